A test that drives a program through tmux learns far too late that nothing is left to wait for. If tmux refuses to start the session, its message is thrown away, and the test only sees an empty screen after a full 20 s wait. If the program in the pane has exited, the screen waits still run their whole time. A failed start should raise an exception at construction that carries tmux's own message. The screen waits should return false a couple of seconds after the program or its server is gone. Waits on a running program must behave as before.

The class is used by tests that construct a terminal, send keys and then wait for something to appear on the screen. The waits are generous on purpose, because `eventually` is declared to wait up to 20 s, checking every 20 ms, so that a slow machine does not break a test. That patience makes sense while a program is running in the pane. It makes no sense once the program has gone, or when there was never a session at all, and the present code cannot tell these situations apart.

The first cause is in `run`. It returns only what the command printed, and it ignores the value that `pclose` returns. Its own comment says that a failing tmux command shows up as empty text. `TmuxTerminal::tmux` then adds `2>/dev/null`, so the explanation that tmux prints is lost as well. The constructor calls `tmux` for `new-session` and ignores the result, which means that a refused session still produces an object that looks usable.

The second cause is in `waitForScreen`. It passes `done(screen())` to `eventually`, so the only thing it learns from each capture is whether the condition holds. The configuration written by the constructor deliberately keeps the pane after its command ends, so that the last screen can still be read. As a result a capture from a finished program succeeds just like one from a live program, and the wait goes on to its limit over a screen that no longer changes.

For the start, I want `run` to return both the output and the status. A small struct, `Finished`, holds the two, with the status at -1 if `popen` itself fails. The constructor then runs the same `new-session` arguments with `2>&1` instead of `2>/dev/null`, and throws `std::runtime_error` with tmux's text when the status is not 0. Throwing is the right way to report this, because a constructor has no return value and every later call would be useless anyway.

I do not want to make every failing tmux command throw. The destructor goes through `tmux` to issue `kill-server`, and an exception there would end the test process. Tests also read the screen inside their failure messages, where empty text is more helpful than a second error. So `tmux` keeps returning plain output with the errors discarded, and only the session start is strict. Both paths need the same `tmux -S` prefix with the quoted socket, so I move that into a helper, `tmuxCommand`.

For the waits, tmux already knows the answer: the format `#{pane_dead}` is 1 once the pane's program has ended. Asking for it through a separate call would double the number of processes per check. tmux accepts several commands separated by a semicolon, so one call can run `display -p` for the flag and then `capture-pane -p` for the text. The semicolon has to be quoted, because otherwise the shell would take it as its own separator. The flag comes first, so the text is at least as recent as the flag, and output that arrives in between is not missed.

The printed result is easy to take apart: the first line is the flag and everything after it is the screen. For `0\nMenu\n`, `readLook` gives the text `Menu\n` and `running` true. For `1\nMenu\n` it gives the same text with `running` false. If tmux fails and prints nothing, there is no newline to find, so the text is empty and `running` is false. A server that has disappeared is therefore treated like a program that has ended, and `done` still receives the empty string, as it probably does today through `screen()`.

Giving up at the very first dead flag would be too eager. tmux writes a notice of its own into a dead pane, and it may do so a moment after the flag changes, so a test that looks for that notice could lose a race. I therefore allow a grace period of 2 s, counted from the first check that finds no program running, and the condition is still checked during that time. If a later check finds the program running, the period is reset, so a single failed tmux call during a healthy wait does no harm.

The loop in `eventually` can stay as it is. Its callback can return true for two reasons, either because the condition holds or because the grace period is over, so `waitForScreen` keeps the real answer in `held` and returns that. The alternative is to give `eventually` a third outcome, but it is public and the tests call it directly with plain boolean conditions, such as a count of bells. Those conditions need not concern the pane at all, so they should not inherit the early exit.

Take a terminal whose command is `true`, followed by `waitForText("Ready")`. Under the present code every capture lacks the word, and the answer false comes after about 20 s. Under the new code the first check that sees the flag at 1 sets `ended`, and the first check at least 2 s later ends the wait with false. With the command `echo Ready`, the text is still in the dead pane, `done` is evaluated before the flag is considered, and the wait returns true at once.

For the start, take a terminal constructed with 0 columns. tmux rejects that width, so `new-session` fails. Today the constructor returns normally, and the first wait spends its 20 s on empty captures. With the status checked, construction throws, and the text after `tmux did not start: ` is whatever tmux said about the width. A socket path too long for a Unix socket should be reported in the same way, and that is a mistake which is otherwise hard to guess from an empty screen.

The signatures in the header stay as they are, because the new pieces are local to this source file and the private `tmux` member keeps its type. `waitForText` goes through `waitForScreen`, so it gains the early exit without any change. The header's promise of waiting up to 20 s remains true, since that is an upper limit. Two comments need to follow the behaviour: the one at the top of the file, and the one on `remain-on-exit`, a setting that the waits now depend on as well.

Tests should pin down both directions. A finished program without the expected text must give false well before 20 s, and a finished program whose text is on the screen must give true. A program that prints its text only after sleeping for longer than the grace period must still be waited for, because its flag stays at 0. An impossible width must throw `std::runtime_error` with a message that is longer than the fixed prefix. The time limits in such tests should be loose, since a slow machine stretches each tmux call.

@@ -2,7 +2,8 @@
  * Controls a private tmux server by running tmux commands through the shell, with the object's own
  * socket named in each. The constructor starts the server and the destructor kills it; in between,
  * keys go in and the pane is captured as text. The program in the pane runs at its own pace, so a
- * test sends keys and then polls with the wait functions.
+ * test sends keys and then polls with the wait functions. The screen waits give up early once that
+ * program has ended, and the constructor throws when tmux cannot start the session.
  */
 #include "tests/support/TmuxTerminal.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,18 +23,49 @@
 namespace testsupport {
 namespace {
 
-// Gives what the command printed and drops its exit status, so a tmux command that fails shows up
-// as empty text.
-std::string run(const std::string& command) {
-    std::string out;
+struct Finished {
+    std::string output;
+    int status = -1;  // as pclose gives it: 0 when the command succeeded
+};
+
+// Gives what the command printed and how it ended. The status stays -1 if it could not be run.
+Finished run(const std::string& command) {
+    Finished result;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        pclose(p);
+        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) result.output.append(buffer, n);
+        result.status = pclose(p);
     }
-    return out;
+    return result;
 }
+
+// The shell command that passes the arguments to the tmux server on this socket.
+std::string tmuxCommand(const fs::path& socket, const std::string& arguments) {
+    return "tmux -S " + shellQuote(socket.string()) + " " + arguments;
+}
+
+// One look at the pane: its text, and whether its program still runs.
+struct PaneLook {
+    std::string text;
+    bool running;
+};
+
+// Two tmux commands in one call. The flag comes first, so the text is never older than the flag.
+// The semicolon is quoted to reach tmux instead of ending the shell's command.
+const char* const lookArguments = "display -p '#{pane_dead}' ';' capture-pane -p";
+
+// Takes apart what lookArguments printed: a line with the flag, then the text. When tmux fails it
+// prints nothing, which counts as no program running.
+PaneLook readLook(const std::string& printed) {
+    auto lineEnd = printed.find('\n');
+    if (lineEnd == std::string::npos) return {"", false};
+    return {printed.substr(lineEnd + 1), printed.substr(0, lineEnd) != "1"};
+}
+
+// How long a wait goes on after the program has ended: tmux may write its own notice into the dead
+// pane a moment later.
+constexpr std::chrono::seconds endedGrace(2);
 
 }  // namespace
 
@@ -53,7 +87,8 @@
     socket_ = folder / ("tmux-" + std::to_string(++servers) + ".sock");
     fs::path conf = folder / "tmux.conf";
     // With the status line off, the pane has all the rows asked for. remain-on-exit keeps the pane
-    // after its command ends, so the last screen can still be read.
+    // after its command ends, so the last screen can still be read and the screen waits can tell
+    // that the command has ended.
     std::ofstream(conf) << "set -g status off\n"
                            "set -g default-terminal tmux-256color\n"
                            "set -as terminal-features ',*:RGB'\n"
@@ -62,14 +97,19 @@
     std::string shellCommand = "cd " + shellQuote(folder.string()) + " && " + command;
     // The folder is quoted inside the command and the whole command is quoted again, because two
     // shells read it: the one that starts tmux and the one in the pane.
-    tmux("-f " + shellQuote(conf.string()) + " new-session -d -x " + std::to_string(columns) + " -y " +
-         std::to_string(rows) + " " + shellQuote(shellCommand));
+    std::string newSession = "-f " + shellQuote(conf.string()) + " new-session -d -x " +
+                             std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+                             shellQuote(shellCommand);
+    // Without a session there is nothing to test, so here tmux's own message is kept and thrown.
+    Finished started = run(tmuxCommand(socket_, newSession) + " 2>&1");
+    if (started.status != 0) throw std::runtime_error("tmux did not start: " + started.output);
 }
 
 TmuxTerminal::~TmuxTerminal() { tmux("kill-server"); }
 
 std::string TmuxTerminal::tmux(const std::string& arguments) {
-    return run("tmux -S " + shellQuote(socket_.string()) + " " + arguments + " 2>/dev/null");
+    // The status is dropped, so a tmux command that fails shows up as empty text.
+    return run(tmuxCommand(socket_, arguments) + " 2>/dev/null").output;
 }
 
 void TmuxTerminal::sendKeys(const std::vector<std::string>& names) {
@@ -111,8 +151,23 @@
 }
 
 bool TmuxTerminal::waitForScreen(const std::function<bool(const std::string&)>& done) {
-    // Captures the pane afresh for each check.
-    return eventually([&] { return done(screen()); });
+    bool held = false;
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    // Captures the pane afresh for each check. The check also returns true to give up on a program
+    // that has ended, so the answer is kept in `held`.
+    eventually([&] {
+        PaneLook look = readLook(tmux(lookArguments));
+        held = done(look.text);
+        if (held) return true;
+        if (look.running) {
+            ended.reset();
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!ended) ended = now;
+        return now - *ended >= endedGrace;
+    });
+    return held;
 }
 
 bool TmuxTerminal::waitForText(const std::string& text) {
